The tests for reading a list cover only one of the two list types at a time. Searches, sublists, copying items out, iteration and the description are checked on MutableList alone, and equality is only ever asked of a List. List has its own storage and element access, so a mistake there could go unnoticed.

Please have these reading tests hold for both types, with failures naming the type concerned. Also check on both types that an index outside the list, a range past its end and a null collection for ContainsAll are refused, leaving the list as it was.

The reading tests each build their subject with one particular factory. SearchesAnswerListIndices, SublistAndItems, the iterator test and the description test all call Mutable, so the object they question is a MutableList. EqualityIsByElementsInOrder does the opposite: it builds a List from the array ab and only ever calls Equals on that List. No test in this group asks the same question of both types.

That matters because the two types share only part of their reading code. ITNList declares the searches, Sublist, ReverseIterator, Equals, Hash and Describe once, but Count, GetItems and ItemAt are pure virtual or inherited as such, and List and MutableList each override them. List keeps its element pointers behind the object in the same block, while MutableList keeps them in a separate growable array. A wrong offset or bound in List would therefore be invisible to a test that only builds a MutableList.

I want the existing expectations to run unchanged against either type. The simplest form is a fixture that derives from Lists, so that a, b, c and Mutable stay available, and also from WithParamInterface with a small description of the list type as its parameter. A Make helper then plays the part that Mutable plays today, and it returns an ITNList pointer. Since the tests see only ITNList, they cannot drift into something that one type alone offers.

I considered looping over both types inside each test. That would keep TEST_F, but every assertion would need extra text to say which type failed, and the reference counts would mix, because the lists of the first round stay in the autorelease pool while the second round runs. A parameterised fixture gives each type its own test with fresh strings. With a name generator the test name ends in List or MutableList, so a failure identifies its type without further work.

The other option is to copy the tests for List. That doubles the tables of expected indices, and the copies would sooner or later disagree. The contract is stated once in ITNList, so I prefer to state the expectations once as well.

The parameter needs three things: a short name for the test, the qualified class name for the description test, and a function that creates the list. Lambdas without captures convert to a plain function pointer, so std::function is not needed here. For MutableList the function creates an empty list and calls AddItems, which is the same route as Mutable takes. For List it calls the autoreleased form of Create. An empty vector may give a null data pointer, and List::Create accepts that with a count of 0, as FactoriesRetainTheirElements already relies on.

Equality needs some care so that no present check gets lost. The list that answers becomes Make({a, b}), while the lists it is compared with stay as they are. For the List parameter this is what the test does today, and for the MutableList parameter it is new. I also add a fixed List of equal but distinct strings and compare in both directions, because otherwise a MutableList would never be asked about an immutable one. A list in the order b, a must still differ from that fixed List.

ContainsAll has a similar gap on the argument side, since its arguments are all mutable lists. Adding List arguments with the elements b, a and with a, c covers the other type: the first is contained in a, b, a, and the second is not because c is missing. An empty list deserves more than IsEmpty too. With no elements, IndexOf and LastIndexOf must answer -1, and Contains must be false.

For SublistAndItems the present lines read items[0] after GetItems with TNRange(2, 1) and expect c. That shows where the copy starts but not where it stops. After GetAllItems the buffer holds a, b, c, so after copying one element from index 2 it must hold c, b, c. Checking items[1] and items[2] pins down that GetItems writes no more than the range's length. If GetItems ignored the length and copied on, the present check of items[0] alone would still pass.

The same test is a good place for ownership. The interface says that the pointers written to the buffer are not retained. Neither sublist in the test contains a, so its references come from the fixture and from the list alone. The expected count is 2 for both types, and a copy that retained its elements would raise it.

Refused reads need one new test. With a list of one element, ItemAt must throw TNOutOfRange for -1, 1 and 2, and an empty list must throw it for 0. ITNList promises that exception type, but its message is up to each override, so I compare only the type there. IndexOf with TNRange(0, 2) and Sublist with TNRange(2, 0) are implemented in ITNList itself, so their message "Index out of bounds 2  [0:1]" should be the same for both types. ContainsAll with null gives TNNullPtr. Afterwards the list must still describe as a, and a must still have two references.

The description test shows most plainly how the present lines are tied to one type. It expects the header to begin with "<tnfoundation::data::MutableList ". A List gives "<tnfoundation::data::List " there, so the literal has to give way to the class name from the parameter. The rest stays the same: an empty list of either type must end in " { count = 0, values = (\r\n) }", since Describe is inherited from ITNList by both.

The iterator test needs only its fixture and the creation of its list changed. Its cases already contain both directions and the empty list, and ITNList declares both Iterator and ReverseIterator. A List of a, b walked in reverse must therefore give ba, just as the MutableList does now. ListIter does not retain its list, but the autorelease pool keeps the list alive until the test ends, so the walk is safe for both types.

Tests that edit a list have no counterpart for List and remain with the Lists fixture. The comment at the top of the file should mention the second fixture, because otherwise a reader would not expect some tests to run twice. No production code has to change, and the expectations rest on the interface comments and on checks that already exist for one of the types.

@@ -5,7 +5,9 @@
  * whose count starts at 1, so a count above that shows how many holders, lists above all, keep
  * them. Argument errors are tabulated apart, with a check that a refused call leaves the list as
  * it was. Several tests pass a list or its own element back into it, where the order of retaining,
- * releasing and moving matters.
+ * releasing and moving matters. The ListReads fixture runs its tests once with List and once with
+ * MutableList, since both have to read alike, up to the errors for an index or a range outside the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,45 @@
         return list;
     }
 };
+
+// One of the two list types, for the tests of what both promise through ITNList.
+struct ListKind {
+    // Ends the test's name, so it has to be an identifier.
+    const char* name;
+    // The qualified name at the start of a description.
+    std::wstring className;
+    // An autoreleased list of the elements.
+    ITNList* (*create)(int32_t count, ITNType* const* elements);
+};
+
+void PrintTo(const ListKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Both types store their elements in their own way and have their own Count, GetItems and ItemAt,
+// on which everything else in ITNList rests.
+const ListKind kListKinds[] = {
+    {"List", L"tnfoundation::data::List",
+     [](int32_t count, ITNType* const* elements) -> ITNList* { return List::Create(count, elements); }},
+    {"MutableList", L"tnfoundation::data::MutableList",
+     [](int32_t count, ITNType* const* elements) -> ITNList* {
+         return MutableList::Create(0)->AddItems(count, elements);
+     }},
+};
+
+// Tests that only read a list. They see it as an ITNList, so they cannot depend on its type.
+class ListReads : public Lists, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // A list of the elements, of the type under test.
+    ITNList* Make(std::vector<ITNType*> elements)
+    {
+        return GetParam().create(static_cast<int32_t>(elements.size()), elements.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ListReads, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
 
 // Argument errors of the factories and edits, each thrown before any change.
 struct ErrorCase {
@@ -303,10 +344,9 @@
     EXPECT_EQ(ITNType::RetainCount(list->ItemAt(0)), 1u);
 }
 
-TEST_F(Lists, EqualityIsByElementsInOrder)
-{
-    ITNType* ab[] = {a, b};
-    List* list = List::Create(2, ab);
+TEST_P(ListReads, EqualityIsByElementsInOrder)
+{
+    ITNList* list = Make({a, b});
     // The list types do not matter for equality, only the elements and their order. A shorter or
     // longer list that agrees in the common part is still unequal.
     const struct {
@@ -327,12 +367,19 @@
     // The hash is the element count. It is the same for equal lists of either type, but lists of
     // one length all share it.
     EXPECT_EQ(list->Hash(), 2u);
-    EXPECT_EQ(Mutable({a, b, c})->Hash(), 3u);
-}
-
-TEST_F(Lists, SearchesAnswerListIndices)
-{
-    MutableList* list = Mutable({a, b, a});
+    EXPECT_EQ(Make({a, b, c})->Hash(), 3u);
+    // The other lists above are mutable. An immutable one compares in the same way, whichever of
+    // the two is asked.
+    List* fixed = List::CreateWithObjects(ITNString::Create(L"a"), ITNString::Create(L"b"), nullptr);
+    EXPECT_TRUE(list->Equals(fixed));
+    EXPECT_TRUE(fixed->Equals(list));
+    EXPECT_EQ(fixed->Hash(), list->Hash());
+    EXPECT_FALSE(Make({b, a})->Equals(fixed));
+}
+
+TEST_P(ListReads, SearchesAnswerListIndices)
+{
+    ITNList* list = Make({a, b, a});
     ITNString* equalToA = ITNString::Create(L"a");
     // Results are indices in the whole list, not in the range: in (1, 2) the a is second, and the
     // answer is 2. The range (3, 0) starts at the count and is allowed, with nothing to find.
@@ -359,13 +406,21 @@
     EXPECT_TRUE(list->ContainsAll(Mutable({b, a})));
     EXPECT_TRUE(list->ContainsAll(Mutable({})));
     EXPECT_FALSE(list->ContainsAll(Mutable({a, c})));
+    // The argument may be of either type as well.
+    EXPECT_TRUE(list->ContainsAll(List::CreateWithObjects(b, a, nullptr)));
+    EXPECT_FALSE(list->ContainsAll(List::CreateWithObjects(a, c, nullptr)));
     EXPECT_FALSE(list->IsEmpty());
-    EXPECT_TRUE(Mutable({})->IsEmpty());
-}
-
-TEST_F(Lists, SublistAndItems)
-{
-    MutableList* list = Mutable({a, b, c});
+    // An empty list answers searches like any other list without a match.
+    ITNList* empty = Make({});
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(empty->IndexOf(a), -1);
+    EXPECT_EQ(empty->LastIndexOf(a), -1);
+    EXPECT_FALSE(empty->Contains(a));
+}
+
+TEST_P(ListReads, SublistAndItems)
+{
+    ITNList* list = Make({a, b, c});
     EXPECT_EQ(Elements(list->Sublist(TNRange(1, 2))), L"b,c");
     // An empty range at the end is valid and gives an empty list.
     EXPECT_EQ(Elements(list->Sublist(TNRange(3, 0))), L"");
@@ -376,9 +431,35 @@
     // The target is filled from its own index 0, wherever the range starts in the list.
     list->GetItems(items, TNRange(2, 1));
     EXPECT_EQ(items[0], c);
-}
-
-TEST_F(Lists, IteratorsWalkBothWaysAndStopAtTheEnd)
+    // The range has one element, so the rest of the target keeps what GetAllItems wrote.
+    EXPECT_EQ(items[1], b);
+    EXPECT_EQ(items[2], c);
+    // The copied pointers are not retained. No sublist holds a, which leaves the references of the
+    // fixture and the list.
+    EXPECT_EQ(ITNType::RetainCount(a), 2u);
+}
+
+TEST_P(ListReads, ReadsOutsideTheListThrow)
+{
+    ITNList* list = Make({a});
+    // Each type has its own ItemAt, and ITNList promises only the type of the exception.
+    for (int32_t index : {-1, 1, 2})
+        EXPECT_EQ(testing::ThrownBy([&] { list->ItemAt(index); }).type, typeid(base::TNOutOfRange).name()) << index;
+    // Index 0 is no exception when there is no element.
+    ITNList* empty = Make({});
+    EXPECT_EQ(testing::ThrownBy([&] { empty->ItemAt(0); }).type, typeid(base::TNOutOfRange).name());
+    // These are written once for both types, so the message is the same too. It names the end of
+    // the range.
+    const std::wstring message = L"Index out of bounds 2  [0:1]";
+    ExpectThrows([&] { list->IndexOf(a, TNRange(0, 2)); }, typeid(base::TNOutOfRange), message);
+    ExpectThrows([&] { list->Sublist(TNRange(2, 0)); }, typeid(base::TNOutOfRange), message);
+    ExpectThrows([&] { list->ContainsAll(nullptr); }, typeid(base::TNNullPtr), L"");
+    // The refused calls have neither changed the list nor kept a reference.
+    EXPECT_EQ(Elements(list), L"a");
+    EXPECT_EQ(ITNType::RetainCount(a), 2u);
+}
+
+TEST_P(ListReads, IteratorsWalkBothWaysAndStopAtTheEnd)
 {
     const struct {
         const char* name;
@@ -392,7 +473,7 @@
         {"reverse, empty", {}, true, L""},
     };
     for (const auto& walk : cases) {
-        MutableList* list = Mutable(walk.elements);
+        ITNList* list = Make(walk.elements);
         data::ITNIterator* items = walk.reverse ? list->ReverseIterator() : list->Iterator();
         std::wstring walked;
         while (items->HasNext())
@@ -537,15 +618,15 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(Lists, DescribeWritesTheCountAndEachElement)
-{
-    const std::wstring head = Describe(Mutable({}));
+TEST_P(ListReads, DescribeWritesTheCountAndEachElement)
+{
+    const std::wstring head = Describe(Make({}));
     // The header contains the object's address, which changes from run to run. It is cut off at
-    // the first '>' and only its beginning is compared.
+    // the first '>' and only its beginning, the name of the list's own class, is compared.
     const std::wstring header = head.substr(0, head.find(L'>') + 1);
-    EXPECT_EQ(header.rfind(L"<tnfoundation::data::MutableList ", 0), 0u) << header;
+    EXPECT_EQ(header.rfind(L"<" + GetParam().className + L" ", 0), 0u) << header;
     EXPECT_EQ(head.substr(header.size()), L" { count = 0, values = (\r\n) }");
-    const std::wstring full = Describe(Mutable({a, Nil::Instance()}));
+    const std::wstring full = Describe(Make({a, Nil::Instance()}));
     // Each element has a line of its own with a tab and its index; an empty list keeps the line
     // break between the parentheses.
     EXPECT_EQ(full.substr(full.find(L'>') + 1), L" { count = 2, values = (\r\n\t0 : a\r\n\t1 : null\r\n) }");
